The shell tests leave several repeated calls and combinations unchecked. Missing are a main tick whose clock stands still, is set back or is replaced, data that goes stale only after the first showing, and separate startup handlers. Also missing are a program record written again from another directory, the remaining combinations of the closing rule, a tray that comes and goes, a changing online probe, route tables with several rows, and a file that appears or vanishes between starts. A rule that remembers too much or stops too early could pass today. Please cover these cases and keep every existing check.

The rules tested here are small, but several of them carry state or combine inputs. A mistake there tends to appear on the second call or in the second row. `MainTick` remembers an hour and a day, `StartupMessageHandler` remembers whether it has been shown, and the opener and the online probe are replaceable process-wide functions. The present checks are sound as far as they go, so I want to extend them rather than replace them.

The tick table ends with a jump from 6 March to 6 April at midnight, where only "banner" and "update" are expected. It never repeats a reading exactly, never changes the day while the hour stays the same, and never sets the clock back. The comment above it says that a differing hour or day triggers the action, which is a statement about inequality and not about later times. The additional steps should therefore test that statement directly.

One example makes this concrete. After a reading of 7 April 00:00 the remembered values are hour 0 and day 7. If the next reading is 6 April 23:30, both values differ, so the expected calls are "list", "day", "banner" and "update", in that order. A further step back to 22:30 on the same day should give "list" and the two turns. The present table has no such reading, so a tick that ignored earlier days would go unnoticed.

The loop also compares only the recorded calls. I add checks of `lastHour()` and `lastDay()` after every tick, because these two values decide what the next tick does. If a step fails, the trace then shows whether the remembered values or the calls are wrong. The existing sentence about "the last step" becomes false once more steps follow it, so I reword it to describe the kind of reading instead of its position.

`setClock` deserves its own short test. The header shows that it only stores the new function, so the last hour and day must survive the replacement. With a first clock at 5 March 09:00 and a second one at 6 March 11:00, the tick should still report 9 and 5 before it runs, and then see both a new hour and a new day. A third tick on the unchanged clock brings only the two turns.

For the startup message, the fresh case passes an empty callback and stops after one call. That shows neither that the search runs for fresh data nor that the warning stays away later. I count the searches and call the handler again one day later with the same last check. The data is then thirty-one days old and therefore stale, but the first showing is over, so no box may appear and the search count must be 2.

The opposite risk is a first-show flag shared between handlers. Two handlers in one test, with last checks on 4 May 2026 and 31 December 2025, should each warn once with their own date. A third handler receives a null last check, which counts as just made, so it searches without warning. I compare the first text with `StaleDataMessage` and look for "31.12.25" in the second, which avoids repeating the whole message.

The machine-wide program record is so far checked only for `ProgramPath`. The header says that both records hold the path, the version and the date, so I compare all three keys of the machine-wide record with the user's record. Then I write again from "/srv/new place/" and expect both records to carry that path. I call `sync()` before reading, so that the two open `QSettings` objects do not answer from older contents. The date must still be "04.12.2002".

The closing table has six rows out of sixteen possible combinations of four flags. For example, a showing window with quit-on-close, a tray and the answer no is absent, although it should give `CloseOutcome::Stay` just as it does without a tray. I considered computing the expected outcome in a loop, but that would repeat the rule inside its own test. Sixteen written rows are longer, but a reader can check each one against the description.

While I am there, the two booleans that record the callbacks become counters. A boolean cannot distinguish one confirmation from two, and asking the user twice would be a real fault. The expected values are 0 or 1, so every former expectation stays at least as strict. A second test closes a showing window three times while the tray goes from present to absent and back, and expects `Hide`, `Minimise`, `Hide` with three tray checks and no question.

`IsOnline` itself depends on the machine, but its probe does not. I set a probe that reads a local variable, change the variable between calls, and then replace the probe. This should give false, true, false, and then true from the second probe, with the first one asked three times. The test restores the system check before it ends, because a probe with references to local variables must not outlive them.

The route cases use at most one row per address family. Take a default route over down0 followed by one over eth0. The present table has down0 alone, which is false, and eth0 alone, which is true. A parser that gave up at the first default row would pass both and still report offline for the pair. The combined case expects true, and its reversed order does too. I also mix the two families, and I include an IPv6 link-local net, which has prefix length 0x40 and is no default route.

For `RunProgram`, the present test uses one file that exists and one that does not. The check should happen at every start, so I use a single path that is first missing, then created, then removed, and I replace the opener in between. The file is opened without an `ASSERT_TRUE` while the opener is set, because an early return would leave a lambda with dangling references installed. The results are kept in booleans and checked after the opener is restored.

All expectations come from the declared contracts and the existing checks, so I expect them to hold without any change to the program. I leave out cases that the contracts do not settle, such as a last check in the future or the order of the warning and the search. A test that fixed either of them would be making a decision rather than checking one.

@@ -65,9 +65,9 @@
     const QStringList turns = {QStringLiteral("banner"), QStringLiteral("update")};
     // Each step is one clock reading and the actions that one Tick must make. "banner" and
     // "update" come on every tick. "list" comes when the hour differs from the last one, and "day"
-    // when the day of the month differs. At midnight "list" comes before "day". The last step
-    // changes the month but not the day of the month, and has the same hour 0, so only the two
-    // turns come.
+    // when the day of the month differs. At midnight "list" comes before "day". A reading that
+    // changes the month but neither the day of the month nor the hour brings only the two turns.
+    // A clock that is set back counts like one that moves on: only the difference matters.
     const std::vector<Step> steps = {
         {at(3, 5, 9, 0), QStringList{QStringLiteral("day")} + turns},   // day starts at 0: always new
         {at(3, 5, 9, 59), turns},                                       // same hour, same day
@@ -76,6 +76,11 @@
         {at(3, 6, 0, 0),
          QStringList{QStringLiteral("list"), QStringLiteral("day")} + turns}, // midnight: search first
         {at(4, 6, 0, 0), turns}, // suspended a month: the same day of the month is no new day
+        {at(4, 7, 0, 0), QStringList{QStringLiteral("day")} + turns}, // a day later at the same hour
+        {at(4, 7, 0, 0), turns},                                      // the same reading again
+        {at(4, 6, 23, 30),
+         QStringList{QStringLiteral("list"), QStringLiteral("day")} + turns}, // set back over midnight
+        {at(4, 6, 22, 30), QStringList{QStringLiteral("list")} + turns},      // set back an hour
     };
     // The clock lambda reads `now` by reference, so assigning `now` before each Tick moves the
     // clock. Construction takes hour 9 from the first reading but leaves the day at 0, so the
@@ -90,7 +95,31 @@
         Recorder r;
         tick.Tick(r);
         EXPECT_EQ(r.calls, step.expected);
-    }
+        // What the next tick compares with is always the reading of this one.
+        EXPECT_EQ(tick.lastHour(), step.now.time().hour());
+        EXPECT_EQ(tick.lastDay(), step.now.date().day());
+    }
+}
+
+TEST(MainTick, AReplacedClockIsComparedWithTheLastReading)
+{
+    const QStringList turns = {QStringLiteral("banner"), QStringLiteral("update")};
+    MainTick tick([] { return at(3, 5, 9); });
+    Recorder first;
+    tick.Tick(first);
+    EXPECT_EQ(first.calls, QStringList{QStringLiteral("day")} + turns);
+
+    // Replacing the clock keeps the hour and the day of the last tick, so the next tick sees both
+    // as new. The one after it reads the same time again and has only the two turns.
+    tick.setClock([] { return at(3, 6, 11); });
+    EXPECT_EQ(tick.lastHour(), 9);
+    EXPECT_EQ(tick.lastDay(), 5);
+    Recorder second;
+    tick.Tick(second);
+    EXPECT_EQ(second.calls, (QStringList{QStringLiteral("list"), QStringLiteral("day")} + turns));
+    Recorder third;
+    tick.Tick(third);
+    EXPECT_EQ(third.calls, turns);
 }
 
 TEST(StartupMessage, StaleOnlyBeyondThirtyDays)
@@ -164,12 +193,46 @@
     SetMessageService(&messages);
     const QDateTime now(QDate(2026, 6, 30), QTime(12, 0, 0));
     StartupMessageHandler handler;
+    int searches = 0;
     // A last check exactly thirty days old is fresh: no box is shown, but the first showing still
     // ends.
-    handler.Handle(now, now.addDays(-30), [] {});
+    handler.Handle(now, now.addDays(-30), [&] { ++searches; });
+    EXPECT_FALSE(handler.firstShow());
+    // A day later the same last check is stale, but only the first showing warns.
+    handler.Handle(now.addDays(1), now.addDays(-30), [&] { ++searches; });
     SetMessageService(nullptr);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_FALSE(handler.firstShow());
+    EXPECT_EQ(searches, 2);
+}
+
+TEST(StartupMessage, EachHandlerHasItsOwnFirstShow)
+{
+    RecordingMessages messages;
+    SetMessageService(&messages);
+    const QDateTime now(QDate(2026, 6, 30), QTime(12, 0, 0));
+    const QDateTime checks[] = {
+        QDateTime(QDate(2026, 5, 4), QTime(8, 30, 0)),
+        QDateTime(QDate(2025, 12, 31), QTime(8, 30, 0)),
+    };
+    for (const QDateTime& lastCheck : checks) {
+        StartupMessageHandler handler;
+        EXPECT_TRUE(handler.firstShow());
+        handler.Handle(now, lastCheck, [] {});
+        EXPECT_FALSE(handler.firstShow());
+    }
+    // Never checked counts as checked just now: the search runs without a warning.
+    StartupMessageHandler neverChecked;
+    int searches = 0;
+    neverChecked.Handle(now, QDateTime(), [&] { ++searches; });
+    SetMessageService(nullptr);
+
+    EXPECT_EQ(searches, 1);
+    EXPECT_FALSE(neverChecked.firstShow());
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[0].text, StaleDataMessage(checks[0]));
+    EXPECT_TRUE(messages.boxes[1].text.contains(QStringLiteral("31.12.25")));
+    EXPECT_EQ(messages.boxes[1].caption, kStaleDataCaption);
 }
 
 TEST(RegistryRecord, WritesUserRecordEvenWhenTheMachineWideOneFails)
@@ -198,6 +261,23 @@
     WriteRegistryRecord(QStringLiteral("/opt/kalvento/"));
     QSettings machine(dir.path() + QStringLiteral("/etc/Ostrawin/Kalvento.ini"), QSettings::IniFormat);
     EXPECT_EQ(machine.value(QStringLiteral("ProgramPath")).toString(), QStringLiteral("/opt/kalvento/"));
+
+    // The machine-wide record holds the same three values as the user's.
+    for (const char* key : {"ProgramPath", "ProgramVersion", "ProgramDate"}) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(machine.value(name).toString(), record.value(name).toString());
+    }
+
+    // A later start from another directory replaces the path in both records.
+    const QString moved = QStringLiteral("/srv/new place/");
+    WriteRegistryRecord(moved);
+    for (QSettings* written : {&record, &machine}) {
+        SCOPED_TRACE(written->fileName().toStdString());
+        written->sync();
+        EXPECT_EQ(written->value(QStringLiteral("ProgramPath")).toString(), moved);
+        EXPECT_EQ(written->value(QStringLiteral("ProgramDate")).toString(), QStringLiteral("04.12.2002"));
+    }
 }
 
 TEST(ClosingRule, Outcomes)
@@ -206,41 +286,102 @@
     {
         bool showing, quitOnClose, tray, answer;
         CloseOutcome expected;
-        bool asked, trayAsked;
+        int asked, trayAsked;
     };
     // Each row gives the window state, the quit-on-close setting, what the notification-area check
-    // returns and the user's answer, then the expected outcome and which callbacks were called. A
-    // hidden window quits without consulting either callback. A showing window without
-    // quit-on-close consults only the tray check: Hide with a tray, Minimise without one. With
-    // quit-on-close only the question is asked: Quit on yes, Stay on no.
+    // returns and the user's answer, then the expected outcome and how often each callback was
+    // called. The rows are all sixteen combinations. A hidden window quits without consulting
+    // either callback. A showing window without quit-on-close consults only the tray check, once:
+    // Hide with a tray, Minimise without one. With quit-on-close only the question is asked, once:
+    // Quit on yes, Stay on no, with or without a tray.
     const Case cases[] = {
-        {false, false, true, false, CloseOutcome::Quit, false, false}, // hidden: always granted, no question
-        {false, true, true, false, CloseOutcome::Quit, false, false},
-        {true, false, true, true, CloseOutcome::Hide, false, true},
+        {false, false, false, false, CloseOutcome::Quit, 0, 0}, // hidden: always granted, no question
+        {false, false, false, true, CloseOutcome::Quit, 0, 0},
+        {false, false, true, false, CloseOutcome::Quit, 0, 0},
+        {false, false, true, true, CloseOutcome::Quit, 0, 0},
+        {false, true, false, false, CloseOutcome::Quit, 0, 0},
+        {false, true, false, true, CloseOutcome::Quit, 0, 0},
+        {false, true, true, false, CloseOutcome::Quit, 0, 0},
+        {false, true, true, true, CloseOutcome::Quit, 0, 0},
+        {true, false, true, false, CloseOutcome::Hide, 0, 1},
+        {true, false, true, true, CloseOutcome::Hide, 0, 1},
         // Without a notification area the window never hides: it would be out of reach.
-        {true, false, false, true, CloseOutcome::Minimise, false, true},
-        {true, true, true, true, CloseOutcome::Quit, true, false},
-        {true, true, false, false, CloseOutcome::Stay, true, false},
+        {true, false, false, false, CloseOutcome::Minimise, 0, 1},
+        {true, false, false, true, CloseOutcome::Minimise, 0, 1},
+        {true, true, false, true, CloseOutcome::Quit, 1, 0},
+        {true, true, true, true, CloseOutcome::Quit, 1, 0},
+        {true, true, false, false, CloseOutcome::Stay, 1, 0},
+        {true, true, true, false, CloseOutcome::Stay, 1, 0},
     };
     for (const Case& c : cases) {
         // The four flags print as digits, such as 1011, so a failing row can be found.
         SCOPED_TRACE(testing::Message() << c.showing << c.quitOnClose << c.tray << c.answer);
-        bool asked = false;
-        bool trayAsked = false;
+        int asked = 0;
+        int trayAsked = 0;
         EXPECT_EQ(DecideClose(
                       c.showing, c.quitOnClose,
                       [&] {
-                          trayAsked = true;
+                          ++trayAsked;
                           return c.tray;
                       },
                       [&] {
-                          asked = true;
+                          ++asked;
                           return c.answer;
                       }),
                   c.expected);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(trayAsked, c.trayAsked);
     }
+}
+
+TEST(ClosingRule, TheTrayIsCheckedAgainAtEachClose)
+{
+    // The panel goes away and comes back between three closes of a showing window. Each close
+    // follows the tray of its own moment, and the question is never asked.
+    bool tray = true;
+    int trayChecks = 0;
+    int questions = 0;
+    const auto closeWindow = [&] {
+        return DecideClose(
+            true, false,
+            [&] {
+                ++trayChecks;
+                return tray;
+            },
+            [&] {
+                ++questions;
+                return true;
+            });
+    };
+    EXPECT_EQ(closeWindow(), CloseOutcome::Hide);
+    tray = false;
+    EXPECT_EQ(closeWindow(), CloseOutcome::Minimise);
+    tray = true;
+    EXPECT_EQ(closeWindow(), CloseOutcome::Hide);
+    EXPECT_EQ(trayChecks, 3);
+    EXPECT_EQ(questions, 0);
+}
+
+TEST(Online, TheProbeIsAskedAtEachCheck)
+{
+    bool online = false;
+    int asked = 0;
+    SetOnlineProbe([&] {
+        ++asked;
+        return online;
+    });
+    // The connection comes and goes; no earlier answer is kept.
+    EXPECT_FALSE(IsOnline());
+    online = true;
+    EXPECT_TRUE(IsOnline());
+    online = false;
+    EXPECT_FALSE(IsOnline());
+    // A second probe takes the place of the first, which is not asked any more.
+    SetOnlineProbe([] { return true; });
+    EXPECT_TRUE(IsOnline());
+    // Restores the system's check before the local variables are gone.
+    SetOnlineProbe({});
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(Online, DefaultRouteOverAnUpInterface)
@@ -260,6 +401,13 @@
     const QByteArray v6default = QByteArray(32, '0') + " 00 " + QByteArray(32, '0') + " 00 " +
                                  QByteArray("fe800000000000000000000000000001") +
                                  " 00000400 00000001 00000000 00000003 ";
+    // Rows for tables with several entries: an IPv4 default over an up and over a down interface,
+    // an IPv4 local net, and an IPv6 link-local net (prefix length 0x40, so no default route).
+    const QByteArray v4default = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n";
+    const QByteArray v4down = "down0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n";
+    const QByteArray v4local = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n";
+    const QByteArray v6local = QByteArray("fe80") + QByteArray(28, '0') + " 40 " + QByteArray(32, '0') +
+                               " 00 " + QByteArray(32, '0') + " 00000100 00000001 00000000 00000001 ";
     // The IPv4 default has destination and mask 00000000. Flags 0003 against 0002 differ only in
     // the up bit. A local net with a non-zero mask is no default route. A default route counts
     // only on an interface the callback reports as up. Empty input means offline.
@@ -271,6 +419,16 @@
         {"v6 default route", header, v6default + "wlan0\n", true},
         {"v6 default on loopback", header, v6default + "lo\n", false},
         {"nothing readable", "", "", false},
+        // One usable default route is enough, wherever it stands and whatever the others are.
+        {"v4 default after a local net", header + v4local + v4default, "", true},
+        {"v4 default after a down one", header + v4down + v4default, "", true},
+        {"v4 default before a down one", header + v4default + v4down, "", true},
+        {"v4 rows, none usable", header + v4local + v4down, "", false},
+        {"v6 default after loopback", header, v6default + "lo\n" + v6default + "wlan0\n", true},
+        {"v6 local net only", header, v6local + "wlan0\n", false},
+        {"v4 down, v6 usable", header + v4down, v6default + "wlan0\n", true},
+        {"v4 usable, v6 on loopback", header + v4default, v6default + "lo\n", true},
+        {"v4 down, v6 on loopback", header + v4down, v6default + "lo\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,3 +493,31 @@
     SetUrlOpener({});
     EXPECT_EQ(started, QStringList{installer});
 }
+
+TEST(RunProgram, LooksForTheFileAtEachStart)
+{
+    QTemporaryDir dir;
+    const QString document = dir.path() + QStringLiteral("/Read me.txt");
+    QStringList started;
+    SetUrlOpener([&](const QUrl& url) { started << url.toLocalFile(); });
+    RunProgram(document); // not there yet
+    // No ASSERT while an opener is set: an early return would leave it behind with dead references.
+    QFile f(document);
+    const bool created = f.open(QIODevice::WriteOnly);
+    f.close();
+    RunProgram(document);
+    RunProgram(document);
+
+    // From here on the second opener gets the file, until the file is gone.
+    QStringList startedLater;
+    SetUrlOpener([&](const QUrl& url) { startedLater << url.toLocalFile(); });
+    RunProgram(document);
+    const bool removed = f.remove();
+    RunProgram(document);
+    SetUrlOpener({});
+
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(started, (QStringList{document, document}));
+    EXPECT_EQ(startedLater, QStringList{document});
+}
